The start-line fuzz target checks the commentary name derived from a structure file name, but it never looks at where the program saves that commentary or reads it from. For an ordinary structure both paths should be the commentary name itself. The spiral's title should save into the user's data folder, yet still read a commentary that an older version left in the working folder while the data folder holds none. Please have the target check these rules on inputs that reach its checks, the title included, without depending on the user's real data folder.

The target currently ends with one comparison. It computes `same` from `commentary == name || SameFile(commentary, name)` and calls `Finding` when `CommentaryIsStructureFile(name)` disagrees. That tests the derived name, but the program does not save or load by that name directly. The commentary header declares `CommentarySavePath` and `CommentaryReadPath` for that purpose, and the target calls neither. If either function sent an ordinary structure's commentary to another place, this target would still finish quietly.

The header states the rule clearly enough to test. The save path is `CommentaryFileName`, except for `SpiralTitle`, which goes to `$XDG_DATA_HOME/orbelin/ZivazuVe.txt`. The read path is the same, except that a spiral commentary left in the working folder is read while the data folder holds none. So I need two branches in one helper, `CheckPaths`: exact equality with the commentary name for every other name, and the two special locations for the title.

The title branch depends on the environment and on files, so `Setup` has to fix both. I point `XDG_DATA_HOME` at a `data` folder inside the scratch folder, next to where `ORBELIN_START_FILE` is already set. Otherwise the result would depend on the home folder of whoever runs the fuzzer, and a real commentary there would change the read path. I also write a one-byte `ZivazuVe.txt` into the scratch folder, which `Setup` makes the working folder with `chdir`. Since nothing in this setup creates a file under `data`, the older-version rule applies.

Take a start line of `plain.orbl`. Today the target derives `plain..txt`, finds that it is not the structure file, and stops there. With the new check it also requires both the save path and the read path to be exactly `plain..txt`. Now take `ZivazuVeiral`. Today it is handled like any other name, giving `ZivazuVe.txt` and nothing more. With the new check its save path must be `data/orbelin/ZivazuVe.txt` under the scratch folder, and its read path must reach the file planted in the working folder.

I compare the two title paths differently on purpose. The save path does not exist on disk, so `SameFile` would return false for it, because `stat` fails. I compare it as a `std::filesystem::path` instead, so that a doubled separator does not count as a finding. The read path does exist, and the header does not say whether it comes back relative or absolute, so there `SameFile` is the right test. For ordinary names I keep plain string equality, since the header says the path is the result of `CommentaryFileName`.

A fuzzer may take a long time to spell the twelve characters of the title by chance. I could leave that to a seed input, but then the title branch might go unexercised without anyone noticing. I therefore call `CheckPaths` twice at the end: once with the name from the input and once with `SpiralTitle`. The second call costs a few path computations and two `stat` calls, which should be small beside writing the start file for each input.

I considered going further and calling `SaveCommentary` and `LoadCommentary` for a round trip. I reject that because the name comes from arbitrary bytes and may be an absolute path, so a save could write outside the scratch folder. Computing the paths involves no such write. I also leave out the state in which the data folder already holds a spiral commentary, because the files would have to change between checks. The planted state is the one where the read path and the save path differ, which makes it the more useful of the two.

The planted file should not disturb the existing comparison. For the title, `ZivazuVe.txt` now exists but no file called `ZivazuVeiral` does, so `SameFile` still returns false and `same` stays false. For a start line of `ZivazuVe.txt` the commentary name equals the structure name, so `same` is true with or without the file. The opening comment describes what the scratch folder is for, so it should also mention the paths and the data folder.

@@ -4,6 +4,10 @@
 // says the two are one. The names are resolved in a scratch folder holding a
 // structure file with a commentary that is a symbolic link to it and one
 // with a commentary that is a hard link to it, so that names can reach them.
+// The commentary must be saved to and read from that very name, but for the
+// spiral's title: its commentary is saved in the data folder, here an empty
+// one inside the scratch folder, and read from the working folder, which
+// holds one as an older version left it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,15 @@
 
 namespace {
 
+// The file name of the spiral's commentary, in the data folder and in the
+// working folder alike.
+constexpr char SpiralCommentary[] = "ZivazuVe.txt";
+
+// What XDG_DATA_HOME is set to; nothing is ever written there.
+std::filesystem::path DataHome() {
+    return ScratchFolder() / "data";
+}
+
 const std::filesystem::path& Setup() {
     static const std::filesystem::path startFile = [] {
         const std::filesystem::path& folder = ScratchFolder();
@@ -27,6 +40,8 @@
         std::filesystem::create_hard_link(folder / "hard.orbl", folder / "hard.txt");
         std::filesystem::create_directory(folder / "dir");
         WriteWhole(folder / "plain.orbl", "p", 1);
+        WriteWhole(folder / SpiralCommentary, "z", 1);
+        ::setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
         if (::chdir(folder.c_str()) != 0) Finding("cannot enter the scratch folder");
         const std::filesystem::path path = folder / "Start.orbs";
         ::setenv("ORBELIN_START_FILE", path.c_str(), 1);
@@ -46,6 +61,24 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Where the commentary of `name` is saved and where it is read from.
+void CheckPaths(const std::string& name) {
+    const std::string savedTo = CommentarySavePath(name);
+    const std::string readFrom = CommentaryReadPath(name);
+    if (name == SpiralTitle) {
+        if (std::filesystem::path(savedTo) != DataHome() / "orbelin" / SpiralCommentary)
+            Finding("the spiral's commentary is saved to \"" + savedTo + "\"");
+        if (!SameFile(readFrom, SpiralCommentary))
+            Finding("the spiral's commentary is read from \"" + readFrom + "\"");
+        return;
+    }
+    const std::string commentary = CommentaryFileName(name);
+    if (savedTo != commentary)
+        Finding("\"" + name + "\": the commentary is saved to \"" + savedTo + "\"");
+    if (readFrom != commentary)
+        Finding("\"" + name + "\": the commentary is read from \"" + readFrom + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +96,8 @@
     const bool same = commentary == name || SameFile(commentary, name);
     if (same != CommentaryIsStructureFile(name))
         Finding("\"" + name + "\": CommentaryIsStructureFile is wrong");
+
+    CheckPaths(name);
+    CheckPaths(SpiralTitle); // always, as few inputs spell it
     return 0;
 }
